When a VST 3 check fails, the summary often says that something is wrong but not where. Non-finite output names the block but not the channel or frame. The create/destroy check counts instances that refused to start or shut down with an error, and drops the reason. The saved state check reports a number of wrong values, or that states or sound differ, without saying which value, byte or frame. Please make these failures name the first place or the cause, so a plug-in fault can be traced from the summary. What passes or fails must stay the same.

The checks already hold the information that someone chasing a fault needs, and they discard it just before reporting. `finiteBlock` stops at the exact frame that is not finite and returns only `false`. `cycle` receives a reason in `why` from `instance.start` and lets it go out of scope. The comparison of values in the new controller knows the parameter index and keeps a count. In each case the verdict is right and the message is thin, so I want richer messages and no new conditions.

I start with the non-finite case. `play` passes a `where` text to the message, so a fault reads, for example, "non-finite output after resuming". That does not separate a single infinite sample from a channel that was never written. The buffers start as NaN, so the second case is a real possibility, and the two point to quite different bugs in a plug-in.

I therefore turn `finiteBlock` into `nonFiniteSamples`, which returns a text instead of a bool and is empty when all samples are finite. It walks the frames in order, left before right, remembers the first bad sample, and counts the rest. Take a block of 256 frames whose left channel has one infinite sample at frame 17. Today the message ends after `where`; with the new function it continues with "left frame 17 is inf, 1 of 512 samples". If the right channel is never written, it continues with "right frame 0 is nan, 256 of 512 samples", which makes the missing channel obvious.

An empty block keeps its present result. With `frames` at 0 the loop does not run, the text is empty, and the expectation holds, just as `finiteBlock` returns `true` for 0 frames today. `play` still makes one expectation about finiteness per block, so the step count it feeds does not move either.

The create/destroy check needs more care, because it compares `audioguard::liveAllocations()` before and after the measured cycles. If I simply stored the first reason in a `std::string`, a fault in the measured part would leave one more allocation alive. The check would fail anyway because of `refused` or `unclean`, but the two allocation counts in the summary would then suggest a leak that the validator itself had caused.

So `firstFault` reserves 256 characters before any cycle runs, and the text is appended to it. If the text fits, nothing new stays allocated. If it does not fit, the string takes a larger buffer and frees the old one, so it still owns exactly one. I append rather than assign because assigning from a temporary may swap or drop the reserved buffer, depending on the standard library, and I don't want the count to rest on that.

Keeping every reason is the obvious alternative, but a plug-in that refuses to start would probably give the same reason each time, and the default number of cycles is 1000. The first reason together with the existing totals is enough. `keepFirst` runs right after one of the two counters goes up, and an instance that refuses returns early, so `refused + unclean == 1` is true exactly once, at the first fault of either kind.

I also record which instance it was, since a failure on the first instance and one after hundreds of instances suggest different causes. The counter `made` goes up at the start of `cycle`, and the warm-up calls use the same lambda, so warm-up instances are included. The summary says so next to the number, because otherwise an instance number above the number of instances it mentions would look like a mistake.

For shut-down, `std::any_of` over `stopResults` reduces a list of results to one yes or no. The new loop collects each step that did not answer `kResultOk`, numbered from 1, with its answer. If the third of the stored results is 1, the present lines only add one to `unclean`, while the new ones also keep "shut down: step 3 answered 1". An instance still counts as unclean under the same condition, because the collected text is empty exactly when all results are `kResultOk`.

In the saved state check I keep the comparison in `float`, as it is now, and list the parameters that disagree. The number format matters here. Six significant digits can print two different floats identically, which would produce a baffling "0.47, not 0.47". Nine digits are enough to tell any two floats apart. If the controller shows 0 for parameter 2, today's message is "1 values differ in the new controller"; the new message names parameter 2 and says it is 0, not 0.469999999, which is the float nearest to 0.47.

The two state comparisons and the sound comparison share one need: two vectors should be equal, and if they are not, I want to know where they part. I put that into `Faults` as `expectSame`, next to the other expectations, as a template, because it has to serve both bytes and samples. It walks to the first unequal element and passes when that walk reaches the end of both vectors, which is the same condition as `==` on the vectors. A NaN in either one still counts as a difference.

Length needs its own wording. A state that is cut short may match byte for byte as far as it goes, and then there is no differing element to print. In that case the message gives only the two lengths, such as "40 long, not 44". If the lengths differ and some shared byte differs too, both facts appear. Two empty vectors pass, as they do now; the check has its own expectation for a `getState` that writes nothing.

The sound comparison becomes two expectations, one per channel, so that a fault on one side is named as such. The effect is that two instances differing on both channels now produce two faults where there was one. The check still fails in exactly the same cases, and the summary text built right after it reports the saved values and their size rather than a number of steps.

On a plug-in that passes, these checks should give the same outcomes and the same summary text as before, and that is the first thing to confirm. After that, a test should use plug-ins broken on purpose: one that leaves a channel unwritten, one that refuses to start after some instances, and one that returns a shortened state. The refusal case should also confirm that the two allocation counts stay equal when the plug-in itself leaks nothing, since that is where a careless version of this would mislead.

@@ -133,11 +133,21 @@
     Ref<ParameterChanges> pendingChanges;
 };
 
-// Every frame finite (the buffers start as NaN, so an unwritten one is not).
-bool finiteBlock(const std::vector<float>& left, const std::vector<float>& right, int32 frames) {
-    for (int32 i = 0; i < frames; i++)
-        if (!std::isfinite(left[(size_t)i]) || !std::isfinite(right[(size_t)i])) return false;
-    return true;
+// The first sample that is not finite, by channel and frame, and how many
+// there are; empty when every frame is finite (the buffers start as NaN, so an
+// unwritten one is not).
+std::string nonFiniteSamples(const std::vector<float>& left, const std::vector<float>& right, int32 frames) {
+    std::string first;
+    int count = 0;
+    for (int32 i = 0; i < frames; i++) {
+        for (const std::vector<float>* channel : {&left, &right}) {
+            const float x = (*channel)[(size_t)i];
+            if (std::isfinite(x)) continue;
+            if (count++ == 0) first = format("%s frame %d is %g", channel == &left ? "left" : "right", (int)i, x);
+        }
+    }
+    if (count == 0) return std::string();
+    return first + format(", %d of %d samples", count, 2 * (int)frames);
 }
 
 // Collects what failed, for one line of the summary.
@@ -150,6 +160,20 @@
     }
     void expectOk(tresult result, const std::string& what) {
         expect(result == kResultOk, format("%s answered %d", what.c_str(), (int)result));
+    }
+    // Two sequences equal; a fault tells their lengths where these differ and
+    // the first element (a byte, a frame) that is not the same in both.
+    template <class T>
+    void expectSame(const std::vector<T>& wanted, const std::vector<T>& got, const char* element,
+                    const std::string& what) {
+        const size_t shared = std::min(wanted.size(), got.size());
+        size_t at = 0;
+        while (at < shared && wanted[at] == got[at]) at++;
+        std::string where;
+        if (wanted.size() != got.size()) where = format(", %d long, not %d", (int)got.size(), (int)wanted.size());
+        if (at < shared)
+            where += format(", first at %s %d: %.9g, not %.9g", element, (int)at, (double)got[at], (double)wanted[at]);
+        expect(at == wanted.size() && at == got.size(), what + where);
     }
     void report(CheckResult& r) const {
         if (seen.empty()) return;
@@ -298,7 +322,8 @@
         std::fill(right.begin(), right.end(), std::numeric_limits<float>::quiet_NaN());
         f.expectOk(processWatched(instance, left.data(), right.data(), frames, notes.get(), nullptr),
                    format("process(%d frames) %s", frames, where));
-        f.expect(finiteBlock(left, right, frames), format("non-finite output %s", where));
+        const std::string nonFinite = nonFiniteSamples(left, right, frames);
+        f.expect(nonFinite.empty(), format("non-finite output %s: %s", where, nonFinite.c_str()));
         blocks++;
     };
 
@@ -386,22 +411,38 @@
     CheckResult r{"create/destroy", Outcome::kPassed, ""};
     Vst3Module* m = module(s.vst3Bundle, nullptr);
     std::vector<float> left(kBlock), right(kBlock);
-    int refused = 0, unclean = 0;
+    int made = 0, refused = 0, unclean = 0;
+    // The first fault's instance and cause. Its memory is taken before the
+    // allocations are counted and the text appended to it, so that keeping a
+    // fault does not change the count.
+    std::string firstFault;
+    firstFault.reserve(256);
+    auto keepFirst = [&](const std::string& what) {
+        if (refused + unclean == 1) firstFault += format("instance %d ", made) + what;
+    };
     auto cycle = [&] {
+        made++;
         Vst3Instance instance;
         Vst3Setup setup;
         setup.maxBlock = kBlock;
         std::string why;
         if (!instance.start(*m, setup, &why)) {
             refused++;
+            keepFirst("did not start: " + why);
             return;
         }
         Ref<EventList> note(new EventList());
         note->noteOn(0, 60, 0.8f);
         processWatched(instance, left.data(), right.data(), kBlock, note.get(), nullptr);
         instance.stop();
-        unclean += std::any_of(instance.stopResults.begin(), instance.stopResults.end(),
-                               [](tresult t) { return t != kResultOk; });
+        std::string steps;
+        for (size_t i = 0; i < instance.stopResults.size(); i++)
+            if (instance.stopResults[i] != kResultOk)
+                steps += format("%sstep %d answered %d", steps.empty() ? "" : ", ", (int)i + 1,
+                                (int)instance.stopResults[i]);
+        if (steps.empty()) return;
+        unclean++;
+        keepFirst("shut down: " + steps);
     };
     for (int i = 0; i < kWarmUpCycles; i++) cycle();
     const int64_t before = audioguard::liveAllocations();
@@ -411,8 +452,11 @@
                       s.lifecycleCycles, (long long)before, (long long)after);
     if (after != before || refused || unclean) {
         r.outcome = Outcome::kFailed;
-        if (refused || unclean)
+        if (refused || unclean) {
             r.detail += format("; %d refused to start, %d shut down with an error", refused, unclean);
+            r.detail += "\n                          first: " + firstFault;
+            r.detail += format(" (counting the %d warm-up instances)", kWarmUpCycles);
+        }
     }
     return r;
 }
@@ -437,16 +481,20 @@
     tresult controllerResult = kResultFalse;
     f.expectOk(second.loadState(saved, &controllerResult), "processor setState");
     f.expectOk(controllerResult, "controller setComponentState");
-    int wrong = 0;
-    for (int32 i = 0; i < kParameterLimit; i++)
-        wrong += (float)second.controller()->getParamNormalized((ParamID)i) != (float)(0.13 + 0.17 * i);
-    f.expect(wrong == 0, format("%d values differ in the new controller", wrong));
-    f.expect(second.saveState() == saved, "the new processor saves another state");
+    std::string wrong;  // with nine digits, which tell any two floats apart
+    for (int32 i = 0; i < kParameterLimit; i++) {
+        const float given = (float)(0.13 + 0.17 * i);
+        const float shown = (float)second.controller()->getParamNormalized((ParamID)i);
+        if (shown != given)
+            wrong += format("%s%d is %.9g, not %.9g", wrong.empty() ? "" : "; ", (int)i, shown, given);
+    }
+    f.expect(wrong.empty(), "values differ in the new controller: parameter " + wrong);
+    f.expectSame(saved, second.saveState(), "byte", "the new processor saves another state");
 
     const std::vector<uint8_t> foreign = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 1, 2, 3};
     f.expect(second.loadState(foreign, &controllerResult) != kResultOk && controllerResult != kResultOk,
              "a foreign state was taken");
-    f.expect(second.saveState() == saved, "a refused state changed the values");
+    f.expectSame(saved, second.saveState(), "byte", "a refused state changed the values");
 
     std::vector<float> la(kBlock), ra(kBlock), lb(kBlock), rb(kBlock);
     for (Vst3Instance* instance : {&first, &second}) {
@@ -458,7 +506,8 @@
                                   nullptr),
                    "process");
     }
-    f.expect(la == lb && ra == rb, "the two instances sound different");
+    f.expectSame(la, lb, "frame", "the two instances sound different on the left");
+    f.expectSame(ra, rb, "frame", "the two instances sound different on the right");
     r.detail =
         format("%d values saved in %d bytes, loaded into a new processor and controller; a foreign state refused",
                (int)kParameterLimit, (int)saved.size());
